When a contest's start date cannot be read, the map that `ContestRules.countdown(startDate)` gives to QML has `valid` set to false and the unknown-date label, and nothing else explains the failure. A contest without a start date therefore looks the same as one whose date is malformed, and the rejected text is lost.

Please have the map carry an `error` entry with a short English message. It should distinguish a missing date, a date without a valid day at its start, and a valid day followed by an unreadable time or zone. The message should quote malformed text, shortened if long. For a readable date `error` is empty. Existing entries and labels stay as they are.

The two-argument `countdown` parses the start text and takes one early return when either the start or `now` is invalid. On that path it sets `startLabel` to `unknownDateLabel()` and leaves `valid` and `started` false. The QML overload passes the current time as `now`, so for QML an invalid result can only mean that the start text did not parse. It then copies five fields into a map, and none of them says why parsing failed.

That label suits the person looking at a card, but it hides two different situations. An empty start date probably means that the contest has not been scheduled yet. A text such as "2031-02-30" means that a date was sent and is wrong. A screen that wants to show a hint, or a developer inspecting the map, needs to tell these apart and to see the text that was rejected.

I put the explanation in the map and leave the `Countdown` struct alone. The struct is declared in the header, and the code that builds contest rows calls the two-argument form, which has no need for a diagnostic. The map is assembled in the overload itself, so an extra key fits there without touching any declaration. I also keep `startLabel` unchanged, because replacing a friendly label with a technical message would be worse for the person reading the card. Writing a warning to the log is another option, but a countdown is probably refreshed repeatedly, so one bad date would produce the same warning again and again.

The message comes from a file-local helper, `startDateError`, which runs only when `c.valid` is false. It first checks whether the trimmed text is empty. Otherwise it takes the part before the first blank or "T" and asks whether that part is a valid day. I use `parseDate` for this check, so the helper and the countdown agree on what a plain date is. The compact form "20231201T083000" is also documented as accepted by `Utility::parseDateTime`, but whether its day part parses alone still has to be checked. I therefore also try `QDate::fromString` with "yyyyMMdd", so that a bad time after a compact day is not blamed on the day.

Take "2031-02-30", which the parser should reject because that day does not exist. Today the map holds `valid` false, `started` false, `days` 0, an empty `daysLabel` and the unknown-date label. With the new lines those five entries are the same, and `error` reads: The start date "2031-02-30" does not begin with a valid day. For "2031-05-01 25:00" the present map is identical to the previous one, assuming the parser rejects hour 25. The new `error` reads: The time or zone in the start date "2031-05-01 25:00" cannot be read.

A few edge cases matter. An empty text and a text of blanks both give "The start date is missing", with nothing quoted. A text like "Tomorrow" starts with the separator "T", so its day part is empty and it gets the message about the day, which is right. The day part is taken from the untrimmed text, so if the parser rejects a leading blank, the message correctly says that the text does not begin with a valid day. Long input is cut to 40 characters followed by "...", which keeps the message short whatever arrives.

Any readable date gives an empty `error`, including one that has already passed, since `started` is not a failure. QML code that reads the existing keys by name is unaffected. Code that compares the whole map, or iterates over its keys, would notice the sixth entry, so that still has to be checked in the screens and tests.

A test should pin down the three messages through the one-argument `countdown`, using an empty text, "2031-02-30" and "2031-05-01 25:00". It should also check that `startLabel` still equals `unknownDateLabel()` in those cases, that a valid date yields an empty `error`, and that a malformed text longer than 40 characters is quoted in its shortened form.

@@ -1,7 +1,8 @@
 /*
  * Date parsing, countdown labels and lenient reading of scalar values for the contest screens. The
  * static helpers serve ContestReplies, and an instance exposes countdown(startDate) to QML against
- * the current time. Dates are parsed through Utility::parseDateTime and shown in local time with
+ * the current time, with a message that says why a start date could not be read.
+ * Dates are parsed through Utility::parseDateTime and shown in local time with
  * an English month abbreviation. The scalar readers accept JSON or QVariant values and return
  * empty text for null, non-finite or container values.
  */
@@ -16,6 +17,35 @@
 #include <QTimeZone>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The longest piece of an unreadable date that a message quotes.
+constexpr qsizetype quotedDateLength = 40;
+
+// Says why a start date that parseDate rejects cannot be read: it is missing, its day is not
+// valid, or the day is fine and the time or zone after it is not.
+QString startDateError(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The start date is missing");
+
+    QString quoted = text.left(quotedDateLength);
+    if (text.size() > quotedDateLength)
+        quoted += QStringLiteral("...");
+
+    // The day ends at the first blank or "T". The compact form "20231201" is tried separately,
+    // as it may only be accepted together with a time.
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    const QString day = text.section(separator, 0, 0);
+    const bool dayIsValid = ContestRules::parseDate(day).isValid()
+                            || QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid();
+    if (dayIsValid)
+        return QStringLiteral("The time or zone in the start date \"%1\" cannot be read").arg(quoted);
+    return QStringLiteral("The start date \"%1\" does not begin with a valid day").arg(quoted);
+}
+
+} // namespace
 
 ContestRules::ContestRules(QObject *parent) : QObject(parent) {}
 
@@ -39,7 +69,8 @@
     Countdown c;
     const QDateTime start = parseDate(startDate);
     // An unparsable start or an invalid now leaves valid and started false and shows only the
-    // unknown-date label.
+    // unknown-date label. The label is for the card; the reason for an unreadable start is added
+    // by the QML overload.
     if (!start.isValid() || !now.isValid()) {
         c.startLabel = unknownDateLabel();
         return c;
@@ -155,10 +186,14 @@
 QVariantMap ContestRules::countdown(const QString &startDate) const
 {
     // The map gives QML the same fields as Countdown, with now taken from the current local time.
+    // The current time is always valid, so an invalid result comes from the start date alone and
+    // "error" says what is wrong with it. For a readable date "error" is empty.
     const Countdown c = countdown(startDate, QDateTime::currentDateTime());
+    const QString error = c.valid ? QString() : startDateError(startDate);
     return {{QStringLiteral("valid"), c.valid},
             {QStringLiteral("started"), c.started},
             {QStringLiteral("days"), c.days},
             {QStringLiteral("daysLabel"), c.daysLabel},
-            {QStringLiteral("startLabel"), c.startLabel}};
+            {QStringLiteral("startLabel"), c.startLabel},
+            {QStringLiteral("error"), error}};
 }
